FoldDownBasic makes use of ulZeroGroups only when every folded group of a stereo fold is flagged. An eight-channel mix whose backs alone are known to hold +0 is still folded as if they carried sound, so two silent planes are read for each block. The basic fold should leave flagged backs unread in its modes, with output that stays bit-identical for planes that really hold +0.

FoldDownBasic derives b8 from ulEngineChannels alone, and b8 then decides whether the backs take part. In the stereo branch the zero flags matter only through FoldDownBasicReadsFrontOnly, which chooses the x + 0 shortcut for the front pair. If that test fails, an eight-channel mix goes straight to the b8 case, whatever the flags say about the backs. Yet ulZeroGroups is documented as the set of groups a fold need not read, and bit 3 stands for Lb and Rb. Six-channel material in an eight-channel engine is the obvious case where only that bit, or little more than it, is set.

The simplest way to honour the bit is to clear b8 once, before the branches, when the engine has eight channels and bit 3 is set. The branches then take their six-channel form, which should already exist wherever b8 is tested. The alternative is a second flag checked in each branch beside b8, but that spreads one decision over the whole function. I keep b8 as the name and let a comment say that from there on it means backs that have to be read.

One detail stops this from being a pure skip. Adding +0 turns -0 into +0, as the comment in AddZeroIntoFront points out, so a side sample of -0 comes out as +0 when silent backs are added to it. Dropping the addition would leave -0 there. The modes that add the backs to the sides therefore still need x + 0 on Ls and Rs: modes 3, 5, 6 and 19, and with a virtualiser any mode except 20. I still have to check that list against the later branches. AddZeroIntoFront already does this work for L and R, so I make it take two plane pointers and call it AddZeroIntoPair.

Take mode 6 with eight channels, ulZeroGroups 0x8 and a side sample of 0.25. Today b8 is TRUE, so the fold probably reads a back sample of +0 and stores 0.25. With the new condition, AddZeroIntoPair stores 0.25 + 0 = 0.25, b8 becomes FALSE, and Lb and Rb are not read. A side sample of -0 ends as +0 both ways. In mode 4 without a virtualiser the same flags leave the sides alone, and b8 being FALSE steers the stereo fold past its b8 case. With 0xE, FoldDownBasicReadsFrontOnly still sees the unmodified case c, so the front-only shortcut should be chosen as before.

A test should compare a flagged fold with an unflagged one over +0 backs, bit for bit, for modes 3, 4, 6, 19 and 20 and for mode 4 with a virtualiser, with a -0 among the side samples. A frame count such as 10 runs both the vector loop and the scalar remainder. A second check can put non-zero samples in flagged backs and expect them to have no effect, which shows that they are not read. The flag remains a promise by the caller: a wrongly flagged back pair now goes missing from the output.

@@ -107,9 +107,9 @@
         p.R[i] += cl + p.Rs[i] + (Backs ? p.Rb[i] : 0.0f);
     }
 }
-// The stereo fold of planes that hold only +0 besides the front pair: every term is +0, so the front pair
-// gets x + 0.
-void AddZeroIntoFront(Planes& p, ULONG n)
+// A fold of planes that hold only +0 into the pair l, r: every term is +0, so the pair gets x + 0. Used for
+// the front pair when all folded groups are +0, and for the sides when the backs are.
+void AddZeroIntoPair(float* l, float* r, ULONG n)
 {
     SIZE_T i = 0;
 #if defined(__SSE__)
@@ -118,14 +118,14 @@
     const __m128 z = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4)
     {
-        _mm_storeu_ps(p.L + i, _mm_add_ps(_mm_loadu_ps(p.L + i), z));
-        _mm_storeu_ps(p.R + i, _mm_add_ps(_mm_loadu_ps(p.R + i), z));
+        _mm_storeu_ps(l + i, _mm_add_ps(_mm_loadu_ps(l + i), z));
+        _mm_storeu_ps(r + i, _mm_add_ps(_mm_loadu_ps(r + i), z));
     }
 #endif
     for (; i < n; i++)
     {
-        p.L[i] += 0.0f;
-        p.R[i] += 0.0f;
+        l[i] += 0.0f;
+        r[i] += 0.0f;
     }
 }
 } // namespace
@@ -144,13 +144,24 @@
     Planes p(ppPlanes);
     ULONG m = c.ulMode;
     BOOL b8 = c.ulEngineChannels == 8;
+    // Backs flagged as +0 (group 3) are not read: the six-channel form of the fold does the rest.
+    // From here on b8 means that there are backs to read.
+    if (b8 && (c.ulZeroGroups & 0x8))
+    {
+        // The modes that add the backs to the sides still owe them the x + 0.
+        if (m == 3 || m == 5 || m == 6 || m == 19 || (c.bVirtualizer && m != 20))
+        {
+            AddZeroIntoPair(p.Ls, p.Rs, n);
+        }
+        b8 = FALSE;
+    }
     // With a virtualiser, modes 1 and 4 fall through to the last branch, which folds just the
-    // backs, and only with eight channels. Modes 3, 5, 19 and 20 take their own branch either way.
+    // backs, and only when b8 is set. Modes 3, 5, 19 and 20 take their own branch either way.
     if (StereoMode(m) && !c.bVirtualizer)
     {
         if (FoldDownBasicReadsFrontOnly(c))
         {
-            AddZeroIntoFront(p, n);
+            AddZeroIntoPair(p.L, p.R, n);
         }
         else if (b8)
         {
